The threshold tests feed a stay to `Standing` only one sample at a time, although `Standing::take` also accepts many equal samples in one call, possibly billions. Nothing here shows that such a run counts by its length, or that one reaching past the middle of a stay is divided between its halves. A mistake there would distort the advice without failing a test. The tests that check shares of missed or intruding time should also hold for longer runs, with their expectations unchanged; their test names may change. Unequal stays, very long leaps and runs at the middle of a stay need cases too.

The helper `stayAt` begins a stay from 0 to 10 seconds and then calls `standing.take({sample, 1}, ...)` twenty times, for samples 0 to 19. The second member of that braced argument is the count of a `Samples`, and the helper always passes 1. Every stay built through it therefore reaches `Standing` in the same shape, whatever levels the test chooses.

That shape is the simplest one the interface allows. `Samples` is documented as one sample or those of a leap, which may be billions, and `Standing::Sample` carries both a `count` and a `laterHalf` flag. Code that ignores `count` gives the same answer as code that respects it as long as the count is always 1, so the helper cannot tell the two apart.

There are two separate ways to get this wrong. One is to weigh each call equally instead of each sample, which distorts the shares of missed and intruding time. The other is to assign a whole run to one half of the stay when the run reaches past the middle, which matters because a device with a single stay is judged by halves.

I want the existing scenarios to run with several run lengths instead of copying them. Their levels and expected values describe what the user did, and the grouping of samples should not alter any of that. A value-parameterized fixture fits well: its parameter is the largest number of samples per call, and the bodies of the tests stay as they are because the fixture offers `stayAt` with the same arguments.

A loop over run lengths inside each test would also work, but it would indent every body and report several failures under one test name. Switching the helper to long runs outright would be shorter, yet it would give up the coverage of single samples. With a parameter, length 1 keeps the present sequence of calls and the longer lengths come on top of it.

The splitting into calls belongs in a small function, `feed`, which walks from a first sample to an end and passes `std::min(run, end - sample)` as the count. The minimum matters because a run length need not divide the number of samples. It needs `<algorithm>`, which I include directly.

`stayAt` has a constraint of its own: when the levels of the later half differ, no run may cover both halves, since one call carries one set of levels. So it feeds 0 to 10 and 10 to 20 separately in that case, and feeds 0 to 20 in one pass when both sets are equal. In the second case a run can cross the middle, which is exactly what I want to exercise.

I choose the lengths 1, 3 and 20. For a stay with constant levels the present helper makes twenty calls, from `{0, 1}` to `{19, 1}`, and length 1 still does. Length 3 gives `{0, 3}`, `{3, 3}` and so on up to `{18, 2}`, and the call `{9, 3}` holds sample 9 from before the middle at 5 seconds and samples 10 and 11 from after it. Length 20 gives the single call `{0, 20}`. With different levels, length 3 stops at `{9, 1}` and starts again at `{10, 3}`.

I move the seven scenarios that check shares or the error made from them, because a wrong weight shows there. The remaining scenarios keep the default run of 1 and the old suite. The moved ones get a new suite name and an index for the run length, so a test filter that selects them by the old name has to be adapted. `AnErrorOfAFifthIsTooMuchAndLessIsNot` probably needs no samples at all and has nothing to gain.

Stays of equal length hide one more mistake, namely averaging places instead of time. I therefore add a case with A at -60 both at itself and at B, and at -90 during thirty seconds at C. Elsewhere there are 20 samples at B and 60 at C, so the intruding share has to be 20 of 80, which is 0.25, while an average over the two places would give 0.5. The threshold lies midway between -60 and -90, at -75, and at B the whole time intrudes.

For the leap I use a stay of 4e9 seconds at A, which is eight billion samples at the interval of 0.5 seconds. Each half has three billion samples at -50 followed by one billion in which A is unheard. Two billion of eight are missed, so the share is exactly 0.25, whereas counting calls would give two of four, or 0.5. The total of eight billion also exceeds 32 bits. The stay at B is one leap of eight billion samples at -70, so it crosses its middle, and the threshold is -60.

The advice can still look right when the division of a run is slightly off, so I also check `samples()` directly. In a stay from 5 to 15 seconds the middle is at 10 seconds, which is sample 20. The run `{16, 9}` covers samples 16 to 24, of which four lie before the middle and five do not. I sum the counts per half and do not expect a number of entries, because `Standing` may be free to merge or split equal samples. The level has to be -50 in every entry.

The boundary deserves its own case, since an error by one is easy there. `{10, 10}` ends with sample 19 and belongs wholly to the earlier half, and `{20, 10}` starts exactly on the middle and belongs wholly to the later half. Checking the sums after each call pins down both sides.

All of these expectations follow from the documented meaning of `count`, `laterHalf` and the shares, and I chose fractions such as 0.25 because they are exact in a `double`. The implementation of `take` still has to be checked by running the tests, but its interface is clearly meant for such runs. Should a case fail, the program would contradict its own description, and the expectation should not be weakened to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,15 +13,48 @@
 
 using Levels = std::map<std::string, double, std::less<>>;
 
+/// Takes the samples from the first one to before the end, at most `run` of them in a call.
+void feed(Standing& standing, std::uint64_t first, std::uint64_t end, std::uint64_t run, const Levels& levels) {
+    for (std::uint64_t sample = first; sample < end; sample += run) {
+        standing.take({sample, std::min(run, end - sample)}, levels);
+    }
+}
+
 /// Ten seconds at a place; in its later half the levels may be others.
-void stayAt(Standing& standing, const std::string& place, const Levels& levels, const Levels& later) {
+void stayAt(Standing& standing, const std::string& place, const Levels& levels, const Levels& later,
+            std::uint64_t run = 1) {
     // Each call begins a stay from 0 to 10 and feeds twenty samples numbered 0 to 19; the first
-    // ten carry levels and the last ten later.
+    // ten carry levels and the last ten later. A run crosses the middle only if both are the same.
     standing.begin({0, 10, place});
-    for (std::uint64_t sample = 0; sample < 20; ++sample) standing.take({sample, 1}, sample < 10 ? levels : later);
+    if (levels == later) {
+        feed(standing, 0, 20, run, levels);
+    } else {
+        feed(standing, 0, 10, run, levels);
+        feed(standing, 10, 20, run, later);
+    }
 }
 void stayAt(Standing& standing, const std::string& place, const Levels& levels) {
     stayAt(standing, place, levels, levels);
+}
+
+/// The parameter is how many samples a call takes at most; no share of the time may depend on it.
+class ThresholdsOfRuns : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    static void stayAt(Standing& standing, const std::string& place, const Levels& levels, const Levels& later) {
+        lab::stayAt(standing, place, levels, later, GetParam());
+    }
+    static void stayAt(Standing& standing, const std::string& place, const Levels& levels) {
+        stayAt(standing, place, levels, levels);
+    }
+};
+
+/// How many samples lie in one half of their stay.
+std::uint64_t countIn(bool laterHalf, const Standing& standing) {
+    std::uint64_t count = 0;
+    for (const Standing::Sample& sample : standing.samples()) {
+        if (sample.laterHalf == laterHalf) count += sample.count;
+    }
+    return count;
 }
 
 // Picks the advice for one address; with none found it fails the test and returns default advice.
@@ -41,7 +75,7 @@
     EXPECT_TRUE(staysOf({{0, "A"}}, 9.99).empty());
 }
 
-TEST(Thresholds, LieInTheMiddleOfTheGap) {
+TEST_P(ThresholdsOfRuns, LieInTheMiddleOfTheGap) {
     Standing standing;
     // A is -50 at itself and at most -61 at B; the middle is -55.5, and the expected threshold is
     // -55. B works the same way: -60 against -71 gives -65.
@@ -55,7 +89,7 @@
     EXPECT_EQ(adviceFor("B", standing).threshold, -65);
 }
 
-TEST(Thresholds, ALevelOnTheThresholdIsInside) {
+TEST_P(ThresholdsOfRuns, ALevelOnTheThresholdIsInside) {
     Standing standing;
     stayAt(standing, "A", {{"A", -50}});
     // The middle of -50 and -51 is expected as -50, so the weakest level at A still counts as
@@ -73,7 +107,7 @@
     EXPECT_EQ(adviceFor("A", standing).threshold, -55);
 }
 
-TEST(Thresholds, AreJudgedByTheHalfThatDidNotChooseThem) {
+TEST_P(ThresholdsOfRuns, AreJudgedByTheHalfThatDidNotChooseThem) {
     Standing standing;
     // Only one stay at A, so the advice is judged by its two halves.
     stayAt(standing, "A", {{"A", -50}}, {{"A", -80}});
@@ -87,7 +121,7 @@
     EXPECT_EQ(advice.intrudingThere, 0.5);
 }
 
-TEST(Thresholds, AreJudgedByStaysWhereThereAreTwoAtTheDevice) {
+TEST_P(ThresholdsOfRuns, AreJudgedByStaysWhereThereAreTwoAtTheDevice) {
     Standing standing;
     stayAt(standing, "A", {{"A", -50}});
     // The two stays at A, at -50 and -76, let one stay judge the threshold the other chooses.
@@ -100,7 +134,7 @@
     EXPECT_EQ(advice.missed, 0.5);
 }
 
-TEST(Thresholds, ADeviceThatIsAsStrongElsewhereCannotBeToldApart) {
+TEST_P(ThresholdsOfRuns, ADeviceThatIsAsStrongElsewhereCannotBeToldApart) {
     Standing standing;
     // A is as strong at B as at itself. The clean stay at C, where A is far weaker, halves the
     // error at B in the total.
@@ -157,7 +191,7 @@
     EXPECT_EQ(adviceFor("B", standing).threshold, -75);
 }
 
-TEST(Thresholds, ADeviceWeakerAtItselfThanElsewhereIsRatherInsideThanOutside) {
+TEST_P(ThresholdsOfRuns, ADeviceWeakerAtItselfThanElsewhereIsRatherInsideThanOutside) {
     Standing standing;
     // A is stronger at B than at itself. Its threshold sits 5 below its own -76, so nothing at A
     // is missed and every sample at B intrudes.
@@ -169,7 +203,7 @@
     EXPECT_EQ(advice.intrudingThere, 1);
 }
 
-TEST(Thresholds, ADeviceUnheardWhereTheUserStandsAtItIsMissed) {
+TEST_P(ThresholdsOfRuns, ADeviceUnheardWhereTheUserStandsAtItIsMissed) {
     Standing standing;
     // The silent half gives no level to choose by. The threshold comes from the heard half, midway
     // between -50 and -70, and the silent half counts as missed.
@@ -179,5 +213,63 @@
     EXPECT_EQ(adviceFor("A", standing).missed, 0.5);
 }
 
+TEST_P(ThresholdsOfRuns, CountTheTimeElsewhereByItsLength) {
+    Standing standing;
+    // A is as strong at B as at itself, but the user stands three times as long at C, where A is
+    // far weaker. Of the 80 samples elsewhere the 20 at B intrude.
+    stayAt(standing, "A", {{"A", -60}});
+    stayAt(standing, "B", {{"A", -60}});
+    standing.begin({0, 30, "C"});
+    feed(standing, 0, 60, GetParam(), {{"A", -90}});
+    const ThresholdAdvice advice = adviceFor("A", standing);
+    EXPECT_EQ(advice.threshold, -75);
+    EXPECT_EQ(advice.missed, 0);
+    EXPECT_EQ(advice.intruding, 0.25);
+    EXPECT_EQ(advice.mistakenAt, "B");
+    EXPECT_EQ(advice.intrudingThere, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ThresholdsOfRuns, ::testing::Values(1U, 3U, 20U));
+
+TEST(Thresholds, CountALeapOfBillionsByItsLength) {
+    constexpr std::uint64_t billion = 1'000'000'000;
+    Standing standing;
+    // Each half of the stay at A has four billion samples, of which the last billion is silent: a
+    // quarter of the time is missed, though half of the calls are silent.
+    standing.begin({0, 4e9, "A"});
+    standing.take({0, 3 * billion}, {{"A", -50}});
+    standing.take({3 * billion, billion}, {});
+    standing.take({4 * billion, 3 * billion}, {{"A", -50}});
+    standing.take({7 * billion, billion}, {});
+    standing.begin({0, 4e9, "B"});
+    standing.take({0, 8 * billion}, {{"A", -70}});
+    const ThresholdAdvice advice = adviceFor("A", standing);
+    EXPECT_EQ(advice.threshold, -60);
+    EXPECT_EQ(advice.missed, 0.25);
+    EXPECT_EQ(advice.intruding, 0);
+}
+
+TEST(Runs, AcrossTheMiddleOfAStayAreInBothHalves) {
+    Standing standing;
+    // The middle is at 10 s, which is sample 20. Of the samples 16 to 24 four are before it.
+    standing.begin({5, 15, "A"});
+    standing.take({16, 9}, {{"A", -50}});
+    EXPECT_EQ(countIn(false, standing), 4U);
+    EXPECT_EQ(countIn(true, standing), 5U);
+    EXPECT_EQ(standing.levelsOf(0), std::vector<double>(standing.samples().size(), -50));
+}
+
+TEST(Runs, ThatMeetAtTheMiddleOfAStayAreInOneHalfEach) {
+    Standing standing;
+    standing.begin({5, 15, "A"});
+    standing.take({10, 10}, {{"A", -50}});
+    EXPECT_EQ(countIn(false, standing), 10U);
+    EXPECT_EQ(countIn(true, standing), 0U);
+    // Sample 20 is on the middle and belongs to the later half.
+    standing.take({20, 10}, {{"A", -50}});
+    EXPECT_EQ(countIn(false, standing), 10U);
+    EXPECT_EQ(countIn(true, standing), 10U);
+}
+
 }  // namespace
 }  // namespace nearcast::lab
